The played-frame benchmark of the keyframe animation only ever runs with 500 of the 1,000 boxes moving, and it times the step to a frame together with the drawing of that frame. When its time changes, nobody can tell whether moving a box or redrawing the picture became slower. Please also measure the plain played frame with 10, 100 and all 1,000 boxes moving. Please measure the step to a frame without any drawing too, with 10, 100, 500 and 1,000 moving. Existing benchmarks keep their names and their 500 moving boxes, so that earlier results stay comparable.

The played-frame benchmark gives one number for one situation. Each iteration calls BringToFrame and then DrawAnimationFrameInto, and Key gives a matrix to entities 0 up to kMoving, which is 500. The resulting time is the sum of a part that depends on how many boxes move and a part that depends on the drawing as a whole, and a single point on that line cannot separate the two.

This matters because the two parts have different causes. BringToFrame sets the current frame and brings the entity matrices to it, so I expect its time to grow with the number of animated entities. DrawAnimationFrameInto draws the whole drawing, moving or not. If a later change makes a matrix lookup slower, the benchmark shows a somewhat larger sum, and that looks exactly like a slower line drawer.

I want two things from the measurements. The first is the same played frame at other numbers of moving boxes, with the drawing's total left at 1,000. The second is the step to the frame by itself. The first shows how playback scales with the moving share, and the second shows how much of that belongs to the matrices and not to the drawing.

The fixture is what prevents this today. AnimatedDrawing has a default constructor, Key reads kMoving directly, and Drawing keeps exactly one object in a function-local static. I give the constructor the number of moving boxes, store it in a const member called moving, and let Key loop up to that member. Drawing then takes the number and keeps one drawing per number in a map, so each drawing is built once however many benchmarks ask for it.

Drawing's parameter defaults to kMoving. Callers that write Drawing() without an argument therefore still get 500 moving boxes. The hidden-line benchmark that follows the played frame describes itself as having the 500 moving boxes selected, and with the default that description stays true. I leave that style at 500, because its comment says that each frame also takes a new snapshot and fills the depth buffers, and that extra work would blur the question I am asking here.

I considered registering BM_AnimationPlayedFrame itself with arguments. That is shorter, but the library appends the argument to the reported name, so BM_AnimationPlayedFrame would become BM_AnimationPlayedFrame/500 and would no longer match results saved earlier. Instead, the present body becomes a helper, PlayFrames, which takes the number of moving boxes. BM_AnimationPlayedFrame calls it with kMoving, and BM_AnimationPlayedFrameByMoving calls it with its argument. The loop exists once for both, so the two benchmarks cannot drift apart.

The arguments of the new played-frame benchmark are 10, 100 and kBoxes. I omit 500 there because BM_AnimationPlayedFrame already measures it, and a second run of the same case only costs time. I also omit 0. A keyframe recorded with no selected entity is a case of its own, and I would have to check first whether RecordKeyframe files one at all. Ten moving boxes are close enough to none to show the fixed cost.

For the step alone I add BM_AnimationBringToFrame with 10, 100, kMoving and kBoxes. It uses the same frame order as playback, from 0 to kLastFrame and then back to 0, so with kLastFrame at 100 one round has 101 steps, and consecutive steps always go to different frames. That order is important, because repeated steps to one frame might find matrices that already have the right values, and would then measure less than playback really does. It reports in microseconds because it does no drawing.

It is tempting to add the mirror image, a benchmark of DrawAnimationFrameInto on a standing frame. I decide against it. EntityMatrixList keeps a version number so that work derived from the matrices can be reused while they stay unchanged, so a drawing repeated without a step could profit from something that playback never has. Subtracting the step from the played frame at the same number of moving boxes gives a more honest estimate of the drawing part. It is still an estimate, since the drawing may do some work that a changed matrix makes necessary.

Take 10 moving boxes as an example. At present there is no way to ask for them: Drawing() returns the one drawing, and Key selects entities 0 to 499. With the new code, Drawing(10) builds a second drawing in which Key selects entities 0 to 9 and gives only those a matrix, for both keyframes. For 1,000, the loop runs over entities 0 to 999, which is every box the constructor adds. The step benchmark counts moving boxes as its items, so 200 iterations at 10 moving boxes report 2,000 items, and the items-per-second figures of the four arguments can be compared directly.

The lifetime of the drawings needs care. Today the static drawing finishes its construction after any static objects that its constructor brings to life, so it is destroyed before them. A static map is different: it exists before the first drawing is built, so it would be destroyed after such objects, and the documents in it might then release their memory blocks too late. benchdrawing already has AtEndOfRun for benchmarks that keep objects in statics of their own, so Drawing registers a clearing of the map there the first time it is called. The run's main has to call EndOfRun for that to work, and its header says that it does.

Inside one AnimatedDrawing the order stays right, because view is declared after doc and is therefore destroyed before the document it points to. The new moving member comes before both, so it is set before the constructor body calls Key. Having several drawings alive together should cause no trouble, since AnimationScope makes one drawing's view the active one and clears that again at its end. The cost is a few more documents of 1,000 boxes, which is small.

One limit should be kept in mind when the numbers are read. The moving boxes shift across the picture, so some of them may leave it in later frames and then cost fewer pixels. The played-frame times therefore do not have to rise in a straight line from 10 to 1,000. The step alone draws no pixels and is free of that effect, which is one more reason to report it separately.

There is no unit test to write for a benchmark, but a few things should be checked in a run. BM_AnimationPlayedFrame must still appear under its plain name, the new played-frame benchmark must appear with 10, 100 and 1,000, and the step benchmark must appear with 10, 100, 500 and 1,000. None of them should report that the drawing could not be built, which is the error both bodies give when the fixture's ok is false. The program should also end cleanly, since the drawings are now released by the end-of-run work.

@@ -5,6 +5,10 @@
 // the same drawing into an image of the same size; and the whole export of
 // the 101 frames as an uncompressed film to a memory file system, with the
 // render time per frame beside it.
+// The plain played frame is also timed with 10, 100 and all 1,000 boxes
+// moving, and the step to the frame without its drawing with 10, 100, 500
+// and 1,000, so that the cost of moving the boxes can be told from the cost
+// of drawing them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,11 @@
 constexpr int kMoving = 500;
 constexpr std::int32_t kLastFrame = 100;
 
-// The drawing, its view and its two keyframes, made once for the run.
+// The drawing, its view and its two keyframes, the first `moving` boxes
+// moved by them; made once for the run per number of moving boxes (at most
+// kBoxes).
 struct AnimatedDrawing {
-  AnimatedDrawing() {
+  explicit AnimatedDrawing(std::int32_t movingBoxes) : moving(movingBoxes) {
     benchdrawing::RunApp();
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
@@ -74,7 +82,7 @@
     m[3] = dx;
     m[7] = dy;
     AnimationTransform t = ResetAnimationTransform();
-    for (std::int32_t e = 0; e < kMoving; ++e) {
+    for (std::int32_t e = 0; e < moving; ++e) {
       const std::int32_t slot = doc.m_entityMatrices.Find(e);
       if (slot >= 0) {
         double before[16];
@@ -95,14 +103,21 @@
     doc.ClearSelection(kMarkSelected);
   }
 
+  const std::int32_t moving;
   CHALVDoc doc;
   CHALVView view{&doc};
   bool ok = true;
 };
 
-AnimatedDrawing& Drawing() {
-  static AnimatedDrawing drawing;
-  return drawing;
+// The drawing with that many moving boxes, built when first asked for. The
+// drawings go at the end of the run: the map is older than any static
+// object their construction makes, so it would outlive those.
+AnimatedDrawing& Drawing(std::int32_t moving = kMoving) {
+  static std::map<std::int32_t, std::unique_ptr<AnimatedDrawing>> drawings;
+  if (drawings.empty()) benchdrawing::AtEndOfRun([] { drawings.clear(); });
+  std::unique_ptr<AnimatedDrawing>& drawing = drawings[moving];
+  if (!drawing) drawing = std::make_unique<AnimatedDrawing>(moving);
+  return *drawing;
 }
 
 // Animation mode and the active view for one benchmark.
@@ -124,8 +139,10 @@
   CMainFrame& frame_;
 };
 
-void BM_AnimationPlayedFrame(benchmark::State& state) {
-  AnimatedDrawing& d = Drawing();
+// Plays the drawing with that many moving boxes, one frame per iteration,
+// from frame 0 to the last and round again.
+void PlayFrames(benchmark::State& state, std::int32_t moving) {
+  AnimatedDrawing& d = Drawing(moving);
   if (!d.ok) {
     state.SkipWithError("the drawing could not be built");
     return;
@@ -140,7 +157,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnimationPlayedFrame(benchmark::State& state) { PlayFrames(state, kMoving); }
 BENCHMARK(BM_AnimationPlayedFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with other numbers of moving boxes (the argument) in a
+// drawing of the same 1,000; BM_AnimationPlayedFrame is the run with 500.
+void BM_AnimationPlayedFrameByMoving(benchmark::State& state) {
+  PlayFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimationPlayedFrameByMoving)->Arg(10)->Arg(100)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
+
+// The step to the frame alone, nothing drawn, by the number of moving
+// boxes; an item is one moving box brought to one frame. The frames follow
+// each other as in playback, so every step changes the frame.
+void BM_AnimationBringToFrame(benchmark::State& state) {
+  AnimatedDrawing& d = Drawing(static_cast<std::int32_t>(state.range(0)));
+  if (!d.ok) {
+    state.SkipWithError("the drawing could not be built");
+    return;
+  }
+  const AnimationScope scope(d);
+  std::int32_t frame = 0;
+  for (auto _ : state) {
+    BringToFrame(d.doc, d.view, frame);
+    frame = frame == kLastFrame ? 0 : frame + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * d.moving);
+}
+BENCHMARK(BM_AnimationBringToFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMoving)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame in the hidden-line style, the 500 moving boxes selected:
 // each frame takes a new snapshot of the drawing and fills the view's
